The transcript hides part of what some dates hold. A date literal stops at whole seconds, so two dates that differ by a fraction of a second can read the same. A serial that is NaN, infinite or outside the years 100 to 9999 is still forced into year, month and day. Please let the rendering tell the raw serial in both situations, and for an out-of-range serial also tell which side of the range it lies on. A date within a twentieth of a second of a whole second should keep its present text.

`DateText` hands every serial to `SplitDate` and prints the six integers that come back. Nothing follows those integers, and nothing checks the serial before the split. The text is therefore right only when the serial names a day of the calendar and falls on a whole second. For any other date the transcript gives a literal that looks exact and is not.

The first gap is the fraction of a second. `DateParts` holds `second` as an `int`, so whatever lies below one second cannot reach the output. `Variant::Date(45651.5)` and `Variant::Date(45651.500005)` are different under `operator==`, yet the second lies only 0.432 seconds after noon, and both give `Date 2024-12-25 12:00:00` today. A reader comparing two transcript lines has no hint that the values differ.

The second gap is the serial that has no date at all. `Variant::Date` takes a plain `double`, and the header of the date helpers limits valid years to 100 through 9999. Serial 3000000 falls after year 9999, and NaN falls nowhere, but the present lines split both and print the result. For NaN that probably means a conversion to an integer with no defined result, so the printed digits would mean nothing.

For the out-of-range serial I ask `IsValidSerial` before `SplitDate` is called. It is declared next to `SplitDate` and is documented to reject NaN and the infinities, so I do not need my own limits. When it says no, the text is the word `serial`, the number from `NumberText`, and the side on which it lies. Serial 3000000 then gives `Date serial 3000000, after year 9999`. Serial 0 is a day in 1899, well inside the range, so the sign is enough to choose between the two sides. The infinities fit that rule, and NaN gets `Date serial NaN` with no side.

For the fraction I keep the date text and append the serial in parentheses, so 45651.500005 gives `Date 2024-12-25 12:00:00 (serial 45651.500005)`. The obvious alternative is to print milliseconds after the seconds. That needs to know whether `SplitDate` rounds or truncates, and how it treats the time of day in a serial before 1899-12-30, and neither is stated in its declaration. Milliseconds would also still lose digits. The serial is the value itself, and `NumberText` writes the shortest text that reads back to it.

Detecting the fraction does not need the parts either. Multiplying the serial by 86400 gives its seconds, and the distance to the nearest whole number says how much the literal leaves out. This works the same for negative serials, because a whole number of seconds stays whole whichever way the time is counted from the day.

That test needs a tolerance, since most times of day have no exact `double`. For the largest valid serials, the spacing of doubles amounts to some tens of microseconds. Serials typed by hand are coarser: 45651.572917 is meant as 13:45:00 but lies about 0.029 seconds past it, and six decimals can miss by up to 0.0432 seconds. I set the limit at 0.05 seconds, which leaves all of these with their plain literal. The cost is that a difference smaller than that still does not show, which I accept, because otherwise ordinary times would carry a remark that nobody wants.

Midnight deserves a look, because the time is dropped when hour, minute and second are all zero. Serial 45651.000005 splits to midnight and prints only the day today. With the serial appended it becomes `Date 2024-12-25 (serial 45651.000005)`, so the short form no longer suggests that the date is exact. The comment above that branch says how such a serial renders, so it has to say that the remark may follow.

The visible effect reaches the script runner and the event recorder, because both put the result of `Render` into their lines. A stored transcript that contains a date with a larger fraction of a second, or one outside the calendar, would now differ, and I still have to check whether any does. The new forms are remarks for a person and not script literals, so I do not expect the lexer to read them back. Dates on a whole second inside the range go through the same two `snprintf` calls and return the same text, so their literals remain usable in scripts.

Tests should pin both sides of each decision. Serial 45651.5 and serial 45651.572917 should keep their plain literals, while 45651.500005 and 45651.000005 should carry the serial. Outside the calendar, NaN, both infinities, 3000000 and a far negative serial such as -700000 cover each wording. Those cases belong apart from any check that reads a rendering back as a literal.

@@ -1,6 +1,7 @@
 // Writing Variants into the transcript.
 #include "rendering.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "base/dates.h"
@@ -10,6 +11,13 @@
 namespace orvo::play {
 
 namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// How many seconds a serial may lie off a whole second and still count as that second. Most times
+// of day have no exact double, and a serial typed with six decimals misses its second by up to
+// 0.0432; neither is worth a remark in the transcript.
+constexpr double kWholeSecondSlack = 0.05;
 
 // Built once on first call from a copy of EnUS, with the point and comma separators set here so
 // that `NumberText` always writes them the same way.
@@ -23,18 +31,45 @@
   return loc;
 }
 
+// Whether the serial holds a part of a second, which DateParts cannot carry.
+bool HasPartSecond(double serial) {
+  const double seconds = serial * kSecondsPerDay;
+  return std::fabs(seconds - std::round(seconds)) >= kWholeSecondSlack;
+}
+
+// What stands for a date outside the years 100..9999: the serial itself and the side it lies on.
+// The infinities lie on a side like any other serial; NaN lies on neither and stands alone.
+std::string OutsideCalendarText(double serial) {
+  std::string out = "serial " + NumberText(serial);
+  if (std::isnan(serial)) {
+    return out;
+  }
+  // Serial 0 is a day of 1899, well inside the range, so the sign tells the side.
+  out += serial < 0 ? ", before year 100" : ", after year 9999";
+  return out;
+}
+
 std::string DateText(double serial) {
+  // Such a serial has no year, month and day to split into.
+  if (!IsValidSerial(serial)) {
+    return OutsideCalendarText(serial);
+  }
   DateParts p = SplitDate(serial);
   char buf[48];
   // A time part of exactly midnight is left out, so a serial that splits to 2024-12-25 00:00:00
-  // renders as `2024-12-25`, and a date with a time renders as `2024-12-25 13:45:00`.
+  // renders as `2024-12-25`, and a date with a time renders as `2024-12-25 13:45:00`. Either is
+  // followed by the serial when the whole seconds leave out a part of a second.
   if (p.hour == 0 && p.minute == 0 && p.second == 0) {
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.year, p.month, p.day);
   } else {
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour,
                   p.minute, p.second);
   }
-  return buf;
+  std::string out = buf;
+  if (HasPartSecond(serial)) {
+    out += " (serial " + NumberText(serial) + ")";
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,6 +120,8 @@
       // Double.
       return "Currency " + NumberText(v.AsDouble());
     case VarType::Date:
+      // A date that its literal cannot tell in full shows its serial too:
+      // `Date 2024-12-25 12:00:00 (serial 45651.500005)`, `Date serial 3000000, after year 9999`.
       return "Date " + DateText(v.AsDouble());
     case VarType::String:
       return "String " + QuoteText(v.AsString());
